In the test RepliesRunTheCouplingAndValuesPastTheListChangeNothing, a reply that the program does not take within the wait bound fails an assertion, yet the test carries on. Later replies and checks then run on a context that was never set, and each further reply can wait out the bound again. The test should stop at the first reply not taken and say which one it was.

The test drives the reply parsers through a local lambda, `reply`, which sends one frame and then runs `ASSERT_TRUE(WaitForAnswers(radio))`. A fatal Google Test assertion records the failure and returns from the function it stands in. Here that function is the lambda, so only the lambda ends. The test body calls it as a plain statement and goes straight on to the next reply or check.

That matters because the replies depend on each other. `06 01 03` selects mode 1, filter 3, and only that makes the following `1A 03 34` land on member 9. Suppose the frame for `06 01 03` is not taken. With the present lines the failure is recorded, `1A 03 34` is sent anyway, and the check that `PopWidth(9)` is at 34 most likely fails as well, which looks like a coupling fault. `WaitForAnswers` gives up after 60000 ms, and the test sends nine replies. A line that stays stuck could therefore cost about nine minutes instead of one. The recorded failure also points at the same line in the lambda for every reply, so it does not tell which one was lost.

I want the decision to stop to sit in the test body, because only an assertion there can end the test. So `reply` becomes a member of the `FilterCoupling` fixture that returns the result of `WaitForAnswers`, and the test wraps each of the nine calls in `ASSERT_TRUE`. With the same lost `06 01 03`, the test now ends at that line after one bound, and the message quotes `reply("06 01 03")` as the expression that was false. Keeping the assertion in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one lost reply twice. Checking `HasFatalFailure()` after every call would add a line per reply and is easy to forget.

Forgetting is the remaining risk with a returned value, since a bare `reply(...)` would now ignore a lost frame without recording anything. I mark the member `[[nodiscard]]` so that the compiler warns about such a call. Ending the test early is safe for the fixture, because Google Test still runs `TearDown` after a fatal failure in the test body.

The frames themselves stay as they are: the swapped addresses 00 and 70, the body without its spaces, and the closing FD. When every reply is taken, `ASSERT_TRUE` passes each time and the test goes through the same sequence and the same expectations as before, including index 10 kept after `1A 03 41` and index 49 on member 11. No new case is needed. Making a reply get lost on purpose would mean waiting out the full bound, which is too high a price for checking a test helper.

@@ -48,6 +48,17 @@
                 QObject::connect(box, &QCheckBox::toggled, [this] { ++changes; });
         }
         return changes;
+    }
+    // Sends one reply of the radio, its body given as "06 01 03", and waits until the program has
+    // handled it, so it is parsed before the next one changes the context. False when the wait
+    // gives up. The caller asserts the result itself: a fatal assertion in here would end only
+    // this function, and the test would go on with a context that was never set.
+    [[nodiscard]] bool reply(const char *body)
+    {
+        // Replies carry the addresses swapped, 00 then 70, against the FE FE 70 00 of the frames
+        // the program sends.
+        radio.send(QByteArray::fromHex(QByteArray("FEFE0070") + QByteArray(body).replace(' ', "") + "FD"));
+        return WaitForAnswers(radio);
     }
     int changes = 0;
 };
@@ -128,30 +139,23 @@
 TEST_F(FilterCoupling, RepliesRunTheCouplingAndValuesPastTheListChangeNothing)
 {
     openPort();
-    const auto reply = [&](const char *body) {
-        // Replies carry the addresses swapped, 00 then 70, against the FE FE 70 00 of the frames
-        // the program sends. Each reply is waited for, so it is parsed before the next one changes
-        // the context.
-        radio.send(QByteArray::fromHex(QByteArray("FEFE0070") + QByteArray(body).replace(' ', "") + "FD"));
-        ASSERT_TRUE(WaitForAnswers(radio));
-    };
     // "06 01 03" sets mode 1, filter 3 in the context, so the width that follows lands on member 9
     // and shows its box.
-    reply("06 01 03");
-    reply("1A 03 34");
+    ASSERT_TRUE(reply("06 01 03"));
+    ASSERT_TRUE(reply("1A 03 34"));
     EXPECT_EQ(tab->PopWidth(9)->currentIndex(), 34);
     EXPECT_EQ(boxes(), QStringLiteral("--- __-"));
-    reply("1A 07 00"); // the SSB shape, then an SSB box shown beside it
-    reply("06 01 01");
-    reply("1A 03 10");
+    ASSERT_TRUE(reply("1A 07 00")); // the SSB shape, then an SSB box shown beside it
+    ASSERT_TRUE(reply("06 01 01"));
+    ASSERT_TRUE(reply("1A 03 10"));
     EXPECT_EQ(boxes(), QStringLiteral("--- X_X"));
     // Index 41 has no item in the 41-item SSB list, so member 7 keeps 10.
-    reply("1A 03 41"); // past the SSB list
+    ASSERT_TRUE(reply("1A 03 41")); // past the SSB list
     EXPECT_EQ(tab->PopWidth(7)->currentIndex(), 10);
-    reply("06 02 02");
+    ASSERT_TRUE(reply("06 02 02"));
     // In mode 2 a shape reply has no member, so the boxes stay as they were.
-    reply("1A 07 00"); // AM has no shape
-    reply("1A 03 49");
+    ASSERT_TRUE(reply("1A 07 00")); // AM has no shape
+    ASSERT_TRUE(reply("1A 03 49"));
     EXPECT_EQ(tab->PopWidth(11)->currentIndex(), 49);
     EXPECT_EQ(boxes(), QStringLiteral("--- X_X"));
     // Neither ignored reply raised a message or a beep.
